The private scan folder collects files that nobody cleans up. Each plug-in request and each saved-state check creates a temporary file there, and removing it is left to whoever asked for it. If the program is killed or crashes in between, the file stays for good, and a state request can be many megabytes. Please have old temporary files of this kind cleared when the scan folder is prepared, once they have lain unchanged for more than a day. Files that a running scan may still need have to stay, as do files with other names. A failed removal must not stop a scan.

The file that parent and child share starts in `createResultFile`. It calls `mkstemps` on a pattern in the scan folder, closes the descriptor and returns the name. The comment at its end says that the empty file stays on disk and that removing it is up to the caller. That arrangement works as long as the caller lives long enough to do it.

When the program is killed, or crashes, between creating the file and removing it, that duty is lost with the process. The next run calls `mkstemps` again, gets another random name and has no reason to look at the old one. `prepareScanFolder` ends by making the folder private and returning it, without looking at what is inside. So each interrupted request can leave one more file behind.

The size makes this worth fixing. Both the plug-in scan and the saved-state check get their files this way. A result file may hold up to 8 MB before the parent refuses it, and a state request up to 64 MB, because it carries the whole saved state as text. A few interrupted checks of a sample-heavy plug-in could therefore occupy real space in the user's configuration folder, where people rarely look.

I put the cleanup at the end of `prepareScanFolder`. At that point the function has established that the path is a real folder belonging to the user and has mode 0700, so it is a sound place to delete from. The scanner and the state check both prepare the folder before they create a file, so both trigger the cleanup without any change on their side.

The obvious alternative is to delete the file more reliably at the point of use, for example with an object that removes it in its destructor. That helps on an early return but not when the process is killed, which is the case that matters here. Unlinking the file right after creating it is no option either, because the child finds it through the path on its command line.

Another possibility is to empty the folder completely on each call. That would be wrong, because a second copy of the program may be in the middle of a scan, and because a scan and a state check in the same process could overlap. I need a test that separates abandoned files from live ones, and age is the simplest one that needs no lock file or process number in the name.

One day is the limit, 86400 seconds in `leftoverAgeSeconds`. The longest default limit for a child is 60000 ms, so a file in normal use is about a minute old at most, and the margin is enormous. I tie the two together with a `static_assert`, so that someone who raises the scan limits beyond a day gets a compile error instead of vanishing result files.

The names need the same care as the age. At present the prefix, the six X characters and the ending are literals inside `createResultFile`. If the cleanup had its own copy of them, a later rename would silently stop it from working. I therefore move the three parts into constants that both the creating and the recognising code use. The pattern handed to `mkstemps` comes out exactly as before, and the suffix length is still 8, now taken from `std::strlen (resultFileEnding)`.

Take a file named `scan-a1B2c3` plus the ending, last written three days ago. Today `prepareScanFolder` returns the folder and the file is still there. With the change its name has the expected 19 characters, the middle six are letters and digits, and its age of 259200 seconds is above 86400, so it is unlinked. The same file written 40 seconds ago stays, and so does one exactly 86400 seconds old, because the comparison is strictly greater.

Now take `scan-notes` with the same ending, also three days old. The wildcard of the directory search lets it through, but the name is 18 characters long, so `isResultFileName` turns it down and the file stays. A name with exactly six letters in the middle, such as `scan-backup`, would count as ours. I accept that: the folder is private to the scan, and no property of the name could tell the two apart.

Before anything is unlinked, `lstat` has to report a regular file owned by the current user. I use `lstat` and not `stat` so that a link with a matching name is judged as a link and left alone, whatever its target is. A folder with such a name is left alone as well. A modification time in the future, perhaps after a clock correction, gives a negative age and also keeps the file.

A failing `unlink` is ignored on purpose. The leftover is a nuisance, but it does not prevent a new file from being created, so reporting it through `error` would turn a working scan into a failed one. It also covers two threads or two copies of the program that clean up at the same moment: the slower one finds the name already gone and carries on. The next preparation simply tries again if the file is still there.

The cleanup runs on each preparation, not once per process. A guard flag would save one directory listing of a folder that normally holds next to nothing, which is small compared with starting a child. It would also make the behaviour depend on what ran earlier, which is awkward to test. One remote case remains: a machine suspended for over a day in the middle of a request could have that request's file removed by another preparation on waking, and that one request would then fail.

A test should create a file through `createResultFile`, set its modification time two days back, call `prepareScanFolder` and expect the file to be gone with `error` still empty. Beside it, a fresh result file, an equally old file with a different name and an equally old link with a matching name should all survive. It is also worth checking that a name from `createResultFile` is one the cleanup recognises, which the first case does by itself. The comments on the folder and on the created file have to mention the cleanup too, since it is now part of what preparing the folder means.

@@ -3,8 +3,9 @@
  * In the child, handleChildCommandLine picks the command; the two plug-in commands accept files
  * from the scan folder alone, do their loading and unloading, and end with one status byte through
  * answer. In the parent, prepareScanFolder and createResultFile make the private file the two
- * processes share, and readResultFile checks and parses what came back. scanOnePluginFile performs
- * the handshake first, then offers one file to the formats in turn until one yields types.
+ * processes share, and readResultFile checks and parses what came back. prepareScanFolder also
+ * clears away such files when an earlier run left them behind. scanOnePluginFile performs the
+ * handshake first, then offers one file to the formats in turn until one yields types.
  */
 #include "pages/plugins/scan/PluginScanProtocol.h"
 #include "app/controller/ProductIdentity.h"
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
@@ -75,6 +77,61 @@
 juce::File getScanFolder()
 {
     return Platform::getUserDataFolder().getChildFile (UserFolderChildren::scan.name);
+}
+
+/** The parts of the name of a file that createResultFile makes; mkstemps puts six letters or digits in
+    place of the placeholder. The cleanup recognises the files by the same parts, so the names made and
+    the names recognised cannot drift apart. */
+constexpr const char* resultFilePrefix = "scan-";
+constexpr const char* resultFilePlaceholder = "XXXXXX";
+constexpr const char* resultFileEnding = ".korvane";
+
+/** How long such a file has to lie unchanged before it counts as left behind: one day. That is far
+    longer than a child may run, so a file that this or another running copy of the program still
+    uses is not taken for a leftover. */
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+static_assert (leftoverAgeSeconds > singleFileTimeLimitMs / 1000 && leftoverAgeSeconds > stateCheckTimeLimitMs / 1000,
+               "a file must not count as left behind while its child may still run");
+
+/** True for a name that createResultFile could have made. */
+bool isResultFileName (const juce::String& name)
+{
+    const juce::String prefix (resultFilePrefix);
+    const juce::String placeholder (resultFilePlaceholder);
+    const juce::String ending (resultFileEnding);
+    if (name.length() != prefix.length() + placeholder.length() + ending.length() || ! name.startsWith (prefix) ||
+        ! name.endsWith (ending))
+        return false;
+
+    const auto middle = name.substring (prefix.length(), prefix.length() + placeholder.length());
+    return middle.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+/** True for a file of ours that an earlier run made and never removed. */
+bool isLeftover (const juce::File& file, std::time_t now)
+{
+    if (! isResultFileName (file.getFileName()))
+        return false;
+
+    // lstat again, so a link with a fitting name is judged as a link and stays.
+    struct stat info;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode) ||
+        info.st_uid != ::getuid())
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - info.st_mtime > leftoverAgeSeconds;
+}
+
+/** Removes the files that a killed or crashed run of the program left in the scan folder. */
+void removeLeftovers (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    const auto wildcard = juce::String (resultFilePrefix) + "*" + resultFileEnding;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        // A failure is ignored: a leftover does not keep a new file from being made, and another
+        // copy of the program may have removed this one a moment earlier.
+        if (isLeftover (file, now))
+            ::unlink (file.getFullPathName().toRawUTF8());
 }
 
 /** The file the parent made, when it lies in the user's "Scan" folder and is a regular file: a child
@@ -356,18 +413,21 @@
         error = "The scan folder " + path + " could not be made private: " + systemError();
         return {};
     }
+    // Only now is the folder known to be a real and private one of ours, so files may be deleted
+    // from it. Doing this on each call is cheap, as the folder is close to empty.
+    removeLeftovers (folder);
     return folder;
 }
 
 juce::File createResultFile (const juce::File& folder, juce::String& error)
 {
-    const juce::String ending (".korvane");
     // A writable std::string, because mkstemps replaces the six X characters in place; afterwards
     // pattern holds the real name.
-    auto pattern = (folder.getFullPathName() + "/scan-XXXXXX" + ending).toStdString();
-    // The second argument is the length of the ending, here 8 for ".korvane"; the X characters
-    // must stand directly before it.
-    const int fd = ::mkstemps (pattern.data(), (int) ending.length());
+    auto pattern =
+        (folder.getFullPathName() + "/" + resultFilePrefix + resultFilePlaceholder + resultFileEnding).toStdString();
+    // The second argument is the length of the ending, here 8; the X characters must stand
+    // directly before it.
+    const int fd = ::mkstemps (pattern.data(), (int) std::strlen (resultFileEnding));
     if (fd < 0)
     {
         error = "No scan result file could be made in " + folder.getFullPathName() + ": " + systemError();
@@ -375,7 +435,8 @@
     }
     ::close (fd);
     // The empty file stays on disk after its descriptor is closed, and removing it is up to the
-    // caller.
+    // caller. If the program ends before that, a later prepareScanFolder removes it once it is
+    // older than leftoverAgeSeconds.
     return juce::File (juce::String::fromUTF8 (pattern.c_str()));
 }
 
